The tests in this file that load or save GIF data in a child process can hide why they failed. When a timed load or save raises an error, the child leaves its work with the exception and goes on into the test program, and the parent gets only a zero time. When the address-space limit for a large load cannot be worked out or set, the load carries on under a wrong limit or none. Each of these failures should fail the test that started the child, with a text naming the cause. Existing checks must stay as strict as they are.

The children in this file do two kinds of work. LoadInChild loads one file under an address-space limit and hands back a TChildLoad. The three timing tests call testsupport::RunInChild directly and hand back a double or a Times. Only LoadInChild catches anything, and its try block covers just the call to LoadFromStream. The timing children have no handler at all, so they rely on the load and the save never raising.

That reliance matters because of how RunInChild works. It forks, calls the work, writes the result to a pipe and then calls _exit. Nothing in it catches an exception. If the work throws in the child, the _exit is skipped and the exception unwinds through RunInChild into the test body, still inside the child. By default googletest catches it there, so the child probably goes on to run the remaining tests as a second copy of the program. The child also still holds the write end of the pipe, so the parent waits in read until the child ends or its alarm fires.

The parent then sees very little. A small example is a 10 x 10 frame whose data give 50 of its 100 pixels. A timed load of that file raises "Premature end of data". With the direct RunInChild call, no report arrives, the result is double{}, and a caller such as ASSERT_GT(one, 0.0) can say only that 0 is not greater than 0. The sentence that explains the failure never reaches the parent's output as the cause. With the error caught in the child, the parent fails with that text and still gets 0.0 back, so the ASSERT_GT stops the test exactly where it stops today.

The second gap is the limit. AddressSpaceBytes returns 0 when /proc/self/statm cannot be opened or parsed, and LoadInChild adds addressLimit to that value. For a call with 100 * kMB the limit becomes 104857600 bytes in total, rather than 104857600 bytes beyond what the process already uses. A test program may well use more than that before the load begins, and any larger allocation then fails. The test would blame the codec for a problem in its own setup. Returning -1 for an unknown size keeps that case apart from a real measurement.

The result of setrlimit is ignored as well. An unprivileged process may not raise its hard limit, so where a lower hard limit already stands, the call fails and the load runs under whatever was set before. If the call fails for another reason, the load may run without the limit the test depends on. I want the first situation handled and the second reported. Taking the smaller of the current rlim_max and the wanted value means the call never asks to raise the hard limit, and a false return then means that the limit is really not in force.

I put this into one function, LimitAddressSpace, which reads the size, reads the present limit and sets the new one. LoadInChild calls it only when kSanitized is false, as it does with the limit now, because a sanitizer reserves its own address space. When it returns false, the child writes "the memory limit could not be set" into the error field and returns at once. Every caller in this file already compares that field, either with the empty string or with "Premature end of data", so the failure shows without a new field or a new check in the tests.

For the timing children I considered a try block in each of the three lambdas. That would repeat the same handler, and a double has no room for a text, so each lambda would also need its own result type. Changing RunInChild itself would be another way, but that header is shared support code with a simple contract, and it cannot know how a given result type should carry an error. A local template, TimedInChild, wraps the measured times in a report that also holds the error text. The three call sites then change only in the function they call, and the alarm of 120 seconds moves into the wrapper.

TimedInChild uses EXPECT_TRUE and EXPECT_STREQ rather than their ASSERT forms, because it returns a value and googletest's fatal assertions need a void function. That is enough here. On an error the times stay at T{}, which is 0.0 for a double and -1 in both members of Times, and the existing ASSERT_GT checks refuse both. The early returns of -1.0 and Times{} for a wrong frame count pass through the wrapper untouched.

The report has to stay trivially copyable, since RunInChild asserts that and sends the raw bytes through a pipe. A bool, a char array of 96 and a double or Times meet that. This is also why the text goes into a fixed buffer through snprintf, in the same way as TChildLoad already does it, and not into a std::string.

One more detail in LoadInChild belongs to the same purpose. The memory stream that copies the file is created before the try block but after the limit is set. If that copy fails to allocate, the exception escapes the child just as it does in the timing tests. Creating the stream inside the try block turns it into an ordinary error text. The stream is then released before the frames are counted, which does not change the peak, because the peak is a high-water mark that already includes the load.

The path worth pinning down is the one no healthy run reaches: an error raised inside a timed child. A new test builds the 10 x 10 frame with 50 pixels and loads it through TimedInChild. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, containing "Premature end of data", and a further check confirms that the returned time is 0.0. The message is the one the large truncated frame already expects, and GifFrame.h documents it for any frame whose data end before its last pixel. The expectation therefore rests on known codec behaviour.

I leave the failure of the limit without a test of its own, because forcing /proc or setrlimit to fail would need a seam that this file has no other use for. The time ratios, memory bounds, frame counts and expected errors all keep their values. A healthy run does the same loads and saves as before, and the only visible difference comes when a child cannot do its work.

@@ -2,6 +2,7 @@
 // billion pixels, large legal frames, a frame whose data stop early, and files of hundreds of thousands
 // of empty blocks. Each load runs in a child process, the large ones under a memory limit, which
 // measures their peak.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -121,19 +122,57 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The address space this process takes, in bytes; -1 when the system does not tell.
 int64_t AddressSpaceBytes() {
-    long pages = 0;
+    long pages = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1)
-            pages = 0;
+            pages = -1;
         std::fclose(f);
     }
-    return int64_t{pages} * ::sysconf(_SC_PAGESIZE);
+    return pages < 0 ? -1 : int64_t{pages} * ::sysconf(_SC_PAGESIZE);
+}
+
+// Lets the address space of this process grow by at most growth bytes from here on, or by less where
+// a lower hard limit already stands; false when no such limit could be set.
+bool LimitAddressSpace(int64_t growth) {
+    const int64_t used = AddressSpaceBytes();
+    rlimit r{};
+    if (used < 0 || ::getrlimit(RLIMIT_AS, &r) != 0)
+        return false;
+    r.rlim_max = std::min(r.rlim_max, static_cast<rlim_t>(used + growth));
+    r.rlim_cur = r.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &r) == 0;
+}
+
+// Runs a timed stage in a child process and returns the times it measured. An error raised there
+// fails the test here with its text, and T{} comes back: an exception that left the stage would carry
+// the child on into the test program.
+template <typename T> T TimedInChild(const std::function<T()>& stage) {
+    struct TReport {
+        bool ran = false;
+        char error[96] = {};
+        T times{};
+    };
+    const TReport r = testsupport::RunInChild<TReport>([&] {
+        ::alarm(120); // a stage that runs away ends here
+        TReport report;
+        report.ran = true;
+        try {
+            report.times = stage();
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "%s", e.what());
+        }
+        return report;
+    });
+    EXPECT_TRUE(r.ran) << "the child process did not report back";
+    EXPECT_STREQ(r.error, "");
+    return r.times;
 }
 
 struct TChildLoad {
     bool ran = false;    // the child reported back
-    char error[96] = {}; // the load's error text, empty when it loaded
+    char error[96] = {}; // why the load or its memory limit failed, empty when it loaded
     long peakGrowthKb = -1;
     int frames = 0;
     int64_t pixelBytes = 0;
@@ -145,19 +184,18 @@
 TChildLoad LoadInChild(const Bytes& file, int64_t addressLimit) {
     return testsupport::RunInChild<TChildLoad>([&] {
         ::alarm(120); // a load that runs away ends here
-        if (!kSanitized) {
-            const auto limit = static_cast<rlim_t>(AddressSpaceBytes() + addressLimit);
-            const rlimit r{limit, limit};
-            ::setrlimit(RLIMIT_AS, &r);
-        }
         TChildLoad r;
         r.ran = true;
+        if (!kSanitized && !LimitAddressSpace(addressLimit)) {
+            std::snprintf(r.error, sizeof r.error, "%s", "the memory limit could not be set");
+            return r;
+        }
         const long before = testsupport::PeakMemoryKb();
         {
-            auto stream = giftest::StreamOf(file);
             TGIFImage image;
             image.WarningHandler = [&](const void*, uint8_t, const std::string&) { ++r.warnings; };
             try {
+                auto stream = giftest::StreamOf(file);
                 image.LoadFromStream(*stream);
             } catch (const std::exception& e) {
                 std::snprintf(r.error, sizeof r.error, "%s", e.what());
@@ -259,6 +297,24 @@
         EXPECT_EQ(r.pixelBytes, complete ? declared : 0);
         EXPECT_LE(r.peakGrowthKb, limit / 1024);
     }
+}
+
+TEST(HugeGifLoad, AnErrorInATimedChildFailsItsTest) {
+    // A frame of 100 pixels whose data stop after 50: the text of the load's error arrives here, and
+    // the time that comes back is one the timing tests refuse.
+    Bytes file = Header(10, 10);
+    Append(file, Descriptor(10, 10, false));
+    Append(file, MaximalData(100, 50));
+    file.push_back(0x3B);
+    double seconds = 1;
+    EXPECT_NONFATAL_FAILURE(seconds = TimedInChild<double>([&] {
+                                auto stream = giftest::StreamOf(file);
+                                TGIFImage image;
+                                image.LoadFromStream(*stream);
+                                return 1.0;
+                            }),
+                            "Premature end of data");
+    EXPECT_EQ(seconds, 0.0);
 }
 
 TEST(HugeGifLoad, ManyEmptyBlocksLoadAndFreeInLinearTime) {
@@ -298,8 +354,7 @@
         // The best of three rounds, in a child process like the other loads.
         auto seconds = [&](int n) {
             const Bytes file = c.file(n);
-            return testsupport::RunInChild<double>([&] {
-                ::alarm(120);
+            return TimedInChild<double>([&] {
                 double best = 1e9;
                 for (int round = 0; round < 3; ++round) {
                     auto stream = giftest::StreamOf(file);
@@ -333,8 +388,7 @@
         for (int i = 0; i < n; ++i)
             Append(file, frame);
         file.push_back(0x3B);
-        return testsupport::RunInChild<double>([&] {
-            ::alarm(120);
+        return TimedInChild<double>([&] {
             auto stream = giftest::StreamOf(file);
             TGIFImage image;
             image.LoadFromStream(*stream);
@@ -380,8 +434,7 @@
             }
             file.push_back(0x3B);
             // The best of two rounds, in a child process like the loads.
-            return testsupport::RunInChild<Times>([&] {
-                ::alarm(120);
+            return TimedInChild<Times>([&] {
                 Times best{1e9, 1e9};
                 for (int round = 0; round < 2; ++round) {
                     auto stream = giftest::StreamOf(file);
